When Save or Open fails before the user has chosen a file, for example because memory runs out while the filter list is built or because the file dialog throws, the exception leaves the command and the user gets no message. The same failure a moment later, while the file is read or written, ends in a message box. Early failures should end the command with a message too. Since no file name is known at that point, the text should say that nothing was saved or opened, followed by the cause. Messages for failures after a file is chosen, and silent cancelling, must stay as they are.

Both commands do the same preparation before they touch a file. They read the stored type through ReadStoredEepromType, build the filter entries, turn those into two QStringLists with ToDialogLists, and ask m_interaction for a name. In Save and in Open, all of that stands in front of the try block. The catch that turns an exception into a FileMessage therefore protects the file work but none of the steps that lead up to it.

Those steps can fail. The filter entries are a std::vector, each entry becomes two QString objects appended to lists, and the dialog is a virtual call into UserInteraction, whose desktop implementation probably allocates a good deal. A std::bad_alloc from any of them leaves Save or Open as a raw exception. The window calls Save as a plain statement, probably from a button handler, and Qt does not support exceptions that travel through its event loop. The likely result is that the program ends and the unsaved image is lost with it.

The cause is only where the try begins, so the core of the solution is to let it begin earlier. The optional failure in Save and the RomOpenResult in Open are declared first, and the preparation then runs inside the same try as the file work. This also keeps selected, entries, lists and choice in scope for the calls that use them later, with no need to pass them between blocks.

I considered a separate try for the preparation, with its own catch. That would force choice and entries to be declared outside and assigned inside, and selected is a reference, which cannot be assigned later at all. It would have to become a pointer, or the whole preparation would have to move into a function that returns a bundle of values. One try with a small flag is less machinery for the same result.

The flag, fileChosen, exists because the two phases need different texts. CurrentExceptionMessage gives the cause alone, for instance "Out of memory." under the "pemrix" caption. While a file is being written, that text stays exactly as it is today, since the task asks for those messages to be unchanged. Before a name is chosen, a bare "Out of memory." does not tell the user whether anything reached the disk, so the text first states the outcome and then gives the cause.

The wording has to be true for every step it covers. A text such as "the file dialog could not be shown" would be wrong if reading the stored type failed, and also if the dialog threw after it had appeared. "Nothing was saved, because the Save command failed before a file was chosen." holds in each of those cases, and the Open text follows the same pattern. Both are constants next to the helper that uses them, so the two sentences can be compared at a glance.

Take a UserInteraction whose GetSaveFileName throws std::bad_alloc. Under the present code the exception passes straight out of Save and ShowMessage is never called. Under the new code fileChosen is still false, so the message text is "Nothing was saved, because the Save command failed before a file was chosen.", then an empty line, then "Out of memory.". If the std::bad_alloc comes from SaveImageFile instead, fileChosen is already true, and the text is "Out of memory." both before and after.

For Open, take a dialog that throws a std::runtime_error with the text "dialog service lost". Today the caller receives the exception and no RomOpenResult. Afterwards the caller receives a result whose outcome is RomOpenOutcome::Message, with the Open sentence followed by "dialog service lost", and the box has already been shown by the check that ends Open. That outcome is documented as one where nothing changes, so a caller that already handles failed reads needs nothing new. The result also carries no image.

Composing the longer text needs care, because the most likely cause is a lack of memory and the sentence is too long for a typical small-string buffer. If that allocation threw inside the catch block, a new exception would escape and the user would again see nothing. CommandFailureMessage therefore gets the plain message first and builds the longer text in a separate string. Only a finished text is moved into the message. If std::bad_alloc strikes during this, the cause alone is shown, which is less helpful but still a message.

Cancelling has to stay silent. The check for an empty strPath now sits inside the try, and a return from there is an ordinary exit that runs no catch. Save still returns without a message, and Open still returns a default RomOpenResult, whose outcome is Ignored. The flag is set directly after this check, so an exception from ChosenPath, from the FileSize call or from the file functions counts as a failure with a file chosen and keeps its present text.

I leave the display of the message outside the try. If ShowMessage itself throws, there is no better channel left to report it through, and catching it there would mean either a second attempt at the same failing step or silence. So this makes no promise about a failing message box. The icon and the caption still come from CurrentExceptionMessage in both phases, because the helper only touches strText.

Two comments need attention. The one at the top of the file says that exceptions are turned into a FileMessage while a file is read or written, which becomes too narrow, so it should describe the whole command up to the message box and the two forms of the text. The one in Open's catch says that the new image was being built aside, which is not so when no file was chosen. "Any new image" covers both phases. The helper also needs the headers for std::bad_alloc and std::move.

A test should use a scripted UserInteraction that throws from GetSaveFileName and from GetOpenFileName. It should check that no exception leaves the command, that exactly one message is shown with both the outcome sentence and the cause, and that Open reports Message without an image. A second pair should throw from the file system after a name has been given and check that the text is the cause alone. Finally, a cancelled dialog should still show no message in either command, which guards the return that now sits inside the try.

@@ -3,8 +3,10 @@
  * boxes. Both read the stored EEPROM type first, since its organisation picks the dialog's filter
  * list and is handed on to the file logic. The filter entries become two index-aligned lists, so
  * the filter index the dialog returns picks the matching entry's default extension and file kind.
- * Every exception while a file is read or written is turned into a FileMessage, which Show puts in
- * a message box with a warning icon or none.
+ * Every exception from reading the stored type up to the end of the file work is turned into a
+ * FileMessage, which Show puts in a message box with a warning icon or none. When no file was
+ * chosen yet, its text says first that nothing was saved or opened; after that the cause stands
+ * alone.
  */
 #include "RomFileCommands.h"
 
@@ -17,6 +19,8 @@
 #include "ui/UserInteraction.h"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace pemrix {
 
@@ -44,6 +48,30 @@
     return lists;
 }
 
+// What a command that failed before a file was chosen says ahead of the cause.
+constexpr std::string_view kSaveFailedEarlyText =
+    "Nothing was saved, because the Save command failed before a file was chosen.";
+constexpr std::string_view kOpenFailedEarlyText =
+    "Nothing was opened, because the Open command failed before a file was chosen.";
+
+// The message for the exception that ended a command: the cause alone once a file was chosen,
+// else `failedEarlyText` and the cause below it. Call it only inside a catch block.
+FileMessage CommandFailureMessage(bool fileChosen, std::string_view failedEarlyText)
+{
+    FileMessage message = CurrentExceptionMessage();
+    if (fileChosen)
+        return message;
+    try {
+        std::string text(failedEarlyText);
+        text += "\n\n";
+        text += message.strText;
+        message.strText = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the longer text the cause alone is shown.
+    }
+    return message;
+}
+
 // The chosen file with its entry's extension added as the dialog itself would, for desktop
 // dialogs that leave that to the program.
 std::string ChosenPath(const FileChoice& choice, const std::vector<FileDialogFilter>& entries)
@@ -65,23 +93,25 @@
 
 void RomFileCommands::Save(const MemoryImage& image)
 {
-    const EepromTypeInfo& selected = ReadStoredEepromType(m_profile);
-    const std::vector<FileDialogFilter> entries = SaveDialogFilters(selected.organisation);
-    const DialogLists lists = ToDialogLists(entries);
-    const FileChoice choice =
-        m_interaction.GetSaveFileName(&m_owner, lists.filters, lists.defaultSuffixes);
-    // An empty path is a cancelled dialog: nothing is written and no message is shown.
-    if (choice.strPath.isEmpty())
-        return;
     std::optional<FileMessage> failure;
+    bool fileChosen = false;
     try {
+        const EepromTypeInfo& selected = ReadStoredEepromType(m_profile);
+        const std::vector<FileDialogFilter> entries = SaveDialogFilters(selected.organisation);
+        const DialogLists lists = ToDialogLists(entries);
+        const FileChoice choice =
+            m_interaction.GetSaveFileName(&m_owner, lists.filters, lists.defaultSuffixes);
+        // An empty path is a cancelled dialog: nothing is written and no message is shown.
+        if (choice.strPath.isEmpty())
+            return;
+        fileChosen = true;
         const std::string path = ChosenPath(choice, entries);
         failure = SaveImageFile(m_fileSystem, path, image, selected,
                                 KindOfDialogChoice(static_cast<std::size_t>(choice.nFilter), path,
                                                    selected.organisation));
     } catch (...) {
         // Any exception, memory running out among them, becomes the message shown below.
-        failure = CurrentExceptionMessage();
+        failure = CommandFailureMessage(fileChosen, kSaveFailedEarlyText);
     }
     if (failure)
         Show(*failure);
@@ -89,15 +119,18 @@
 
 RomOpenResult RomFileCommands::Open()
 {
-    const EepromTypeInfo& selected = ReadStoredEepromType(m_profile);
-    const std::vector<FileDialogFilter> entries = OpenDialogFilters(selected.organisation);
-    const DialogLists lists = ToDialogLists(entries);
-    const FileChoice choice =
-        m_interaction.GetOpenFileName(&m_owner, lists.filters, lists.defaultSuffixes);
-    if (choice.strPath.isEmpty())
-        return {};
     RomOpenResult result;
+    bool fileChosen = false;
     try {
+        const EepromTypeInfo& selected = ReadStoredEepromType(m_profile);
+        const std::vector<FileDialogFilter> entries = OpenDialogFilters(selected.organisation);
+        const DialogLists lists = ToDialogLists(entries);
+        const FileChoice choice =
+            m_interaction.GetOpenFileName(&m_owner, lists.filters, lists.defaultSuffixes);
+        // A cancelled dialog: nothing is read and no message is shown.
+        if (choice.strPath.isEmpty())
+            return {};
+        fileChosen = true;
         // An existing file opens under the name chosen, even one without an extension.
         std::string path = choice.strPath.toStdString();
         // Only a name that does not exist gets the extension; e.g. a chosen name without one that
@@ -108,8 +141,8 @@
                                KindOfDialogChoice(static_cast<std::size_t>(choice.nFilter), path,
                                                   selected.organisation));
     } catch (...) {
-        // The new image was being built aside, so the window's image is as it was.
-        result = RomOpenMessage(CurrentExceptionMessage());
+        // Any new image was being built aside, so the window's image is as it was.
+        result = RomOpenMessage(CommandFailureMessage(fileChosen, kOpenFailedEarlyText));
     }
     // Accepted and other outcomes go back untouched; installing an accepted image is the caller's
     // part.
